`read cards` can save what a reader holds, but it cannot say where the reader and the data file disagree. Without a save option, the summary gives only the number of slots and cards, so anyone deciding between `--save` and `update` has to match the numbers by hand.

Please add a `--compare` option to `read cards` for one reader. It should list each slot whose card number in the reader is not the saved one, including numbers found on one side only. It should also give those slots in the form `mark --slots` takes, and leave the saved numbers alone. Differences are a result, not a failure.

Without a save option, `readRun` ends a card read by passing `summary` to `ctx.summary` and returning `ExitDone`. That summary is "Read %1 slots, %2 cards, in %3 s", so it holds totals only. Nothing reported at that point relates the read numbers to the saved ones, although both sit in the same card table by then: `CardField::CardNoRead` and `CardField::CardNoSaved` are two fields of one record.

The gap matters because the two ways forward work in opposite directions. `--save` copies the reader's numbers over the saved column, while an update writes the file's numbers into the reader. The help text already warns that a save can empty saved card numbers when the reader answers with fewer cards. A user who meets that refusal, or who simply wants to check a reader, needs to know which slots are concerned before choosing a direction.

I make this an option of `read cards` and not a command of its own. The connection, the read and the summary are all needed unchanged, and the comparison is a different ending to the same read. So `readRun` branches to it once the summary text exists, just before the ending that a plain read uses. The single-reader save paths come after that point, and a comparison never reaches them.

The rule for a difference has to keep NULL apart from zero. `Value::toInt` folds NULL into 0, so comparing only the integers would treat an empty slot and a stored 0 as equal. I therefore compare `isNull` on both sides first and the integers second. A slot that is empty on both sides passes both tests and is not reported, which keeps the unused slots of a large table out of the list.

I considered `Value::operator==`, which also keeps NULL apart. It compares the kind of value as well as its content, so the same card number held as text on one side and as an integer on the other would count as a difference. I do not expect that in these two fields, but comparing by `toInt` expresses what the user means, namely the same card number.

As an example, take a file with cards 101 to 105 saved in slots 1 to 5, and a reader that holds 101, 999 and 103 in slots 1 to 3, nothing in slots 4 and 5, and 106 in slot 6. If six slots are read in 1.2 seconds, the present summary is "Read 6 slots, 4 cards, in 1.2 s". It gives no hint that slot 2 holds another card or that two saved cards are absent from the reader.

With `--compare`, the same read reports slots 2, 4, 5 and 6. Slot 2 appears as "Slot 2: 999 in the reader, 102 in the file", and slot 4 as "Slot 4: no card in the reader, 104 in the file". The closing list is "2,4-6", and the summary goes on to say that 4 slots differ: 1 with another number, 1 only in the reader and 2 only in the file. If the reader holds exactly 101 to 105, no slot line appears and the summary says that the file holds the same cards.

The compact slot list is what makes the result usable. `mark --slots` takes numbers like 1,5-9, so I write runs of consecutive IDs as ranges and single IDs as they are. The user can paste the list, or only a part of it, into `mark` and then run the update. A pair such as 4 and 5 becomes "4-5", which `parseSlotList` reads as both slots.

I decide against marking the slots straight away. Marking saves the data file, and a comparison that writes would be a surprise to somebody who only wants to look. It would also settle the direction in favour of the file, which is the very decision this output is meant to inform. Leaving `mark` as a separate step keeps that decision with the user.

The lines for people go through `out()`, which is meant for results on stdout and moves to stderr under `--json`, so the document stays alone on stdout. In the document, `differences` holds one object per slot with `slot`, `cardRead` and `cardSaved`. I build the two numbers with `jsonValue`, so an empty side is null and not 0. `differingSlots` carries the compact list, as an empty string when nothing differs, and `file` names the data file that was compared.

The exit code stays `ExitDone` when there are differences. `ExitFailed` means that nothing or not all was done, and here the read and the comparison are both complete. Going through `ctx.fail` would also put an entry into the document's errors, which would make a useful answer look like a broken bus. A script can test `differingSlots` instead, and the help states the exit code so that nobody has to guess.

Some combinations make no sense and should stop before a port is opened. `--compare` with `params` or `functions` has no card numbers to work on, and together with a save option it is unclear which saved numbers are meant. Both become usage errors beside the existing save checks. The `--all` case needs its own check, because `readRun` hands over to `siteReadRun` before those checks run. Without it, the option would probably be ignored there without a word.

The comparison covers card numbers only. Functions are probably not available from a card read on every interface, so reporting them would make the meaning of the option depend on the hardware. The comparison also relies on the read column holding nothing from an earlier read. The existing card count probably depends on the same thing, but it is worth confirming in the read itself.

A test should pin down the four kinds of slot: equal, different, only in the reader and only in the file, plus a slot empty on both sides that must not appear. It should check the null values in `differences`, the list "2,4-6" for the example above, and exit code 0 with and without differences. The saved numbers must be the same afterwards. The usage errors for `params`, for each save option and for `--all` complete the set, and a plain `read cards` must give the same summary as today.

@@ -29,11 +29,40 @@
     return ids;
 }
 
+// Records whose read card number is not the saved one, in record order. A number on one side only
+// is a difference too; a slot that is empty on both sides is not.
+QList<int> differingRecords(const CardTable &t)
+{
+    QList<int> recs;
+    for (int rec = 0; rec < t.recordCount(); ++rec) {
+        const Value read = t.storedValue(rec, CardField::CardNoRead);
+        const Value saved = t.storedValue(rec, CardField::CardNoSaved);
+        // toInt reads NULL as 0, so the empty sides are compared first.
+        if (read.isNull() != saved.isNull() || read.toInt() != saved.toInt()) recs << rec;
+    }
+    return recs;
+}
+
 QJsonArray toArray(const QList<int> &ids)
 {
     QJsonArray a;
     for (int id : ids) a.append(id);
     return a;
+}
+
+// Slot IDs in the form "mark --slots" takes: {1, 5, 6, 7} gives "1,5-7", no IDs give "".
+QString slotList(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int i = 0; i < ids.size();) {
+        // last ends up on the end of the run of consecutive IDs that starts at i.
+        int last = i;
+        while (last + 1 < ids.size() && ids.at(last + 1) == ids.at(last) + 1) ++last;
+        if (last == i) parts << QString::number(ids.at(i));
+        else parts << QStringLiteral("%1-%2").arg(ids.at(i)).arg(ids.at(last));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // Every reader field from ASAdr up to Count, skipping Note. Each value is null when no reader row
@@ -48,10 +77,65 @@
     ctx.result[QStringLiteral("parameters")] = values;
 }
 
+// One difference in words. The record comes from differingRecords, so at most one side is empty.
+QString differenceText(const CardTable &t, int rec)
+{
+    const Value read = t.storedValue(rec, CardField::CardNoRead);
+    const Value saved = t.storedValue(rec, CardField::CardNoSaved);
+    const QString slot = QStringLiteral("Slot %1: ").arg(t.storedValue(rec, CardField::ID).toInt());
+    if (read.isNull()) return slot + QStringLiteral("no card in the reader, %1 in the file").arg(saved.toInt());
+    if (saved.isNull()) return slot + QStringLiteral("%1 in the reader, no card in the file").arg(read.toInt());
+    return slot + QStringLiteral("%1 in the reader, %2 in the file").arg(read.toInt()).arg(saved.toInt());
+}
+
+// The end of "read cards --compare": reports the slots where the reader and the file disagree and
+// saves nothing. summary is the read's own summary, which the outcome is added to.
+int compareCards(Context &ctx, const BusSession &s, const QString &summary)
+{
+    const CardTable &t = s.ws.cards;
+    const QList<int> recs = differingRecords(t);
+    QJsonArray differences;
+    QList<int> ids;
+    int onlyReader = 0, onlyFile = 0;
+    for (int rec : recs) {
+        const Value read = t.storedValue(rec, CardField::CardNoRead);
+        const Value saved = t.storedValue(rec, CardField::CardNoSaved);
+        const int id = t.storedValue(rec, CardField::ID).toInt();
+        ids << id;
+        onlyReader += saved.isNull();
+        onlyFile += read.isNull();
+        // The empty side of a difference is null in the document, not 0.
+        differences.append(QJsonObject{{QStringLiteral("slot"), id},
+                                       {QStringLiteral("cardRead"), jsonValue(read)},
+                                       {QStringLiteral("cardSaved"), jsonValue(saved)}});
+        out() << differenceText(t, rec) << '\n';
+    }
+    const QString list = slotList(ids);
+    ctx.result[QStringLiteral("differences")] = differences;
+    ctx.result[QStringLiteral("differingSlots")] = list;
+    ctx.result[QStringLiteral("file")] = s.ws.readerFilePath();
+    if (ids.isEmpty()) {
+        ctx.summary(summary + QStringLiteral("; the file holds the same cards"));
+        return ExitDone;
+    }
+    out() << QStringLiteral("Differing slots: ") << list << '\n';
+    out().flush();
+    const int total = int(ids.size());
+    ctx.summary(summary + QStringLiteral("; %1 slot(s) differ from the file: %2 with another number, %3 only in the reader, %4 only in the file")
+                              .arg(total).arg(total - onlyReader - onlyFile).arg(onlyReader).arg(onlyFile));
+    // The comparison is complete, so differences are a result and not a failure.
+    return ExitDone;
+}
+
 int readRun(Context &ctx)
 {
-    // --all hands the whole command to siteReadRun before any of the checks below.
-    if (ctx.isSet(QStringLiteral("all"))) return siteReadRun(ctx);
+    const bool compare = ctx.isSet(QStringLiteral("compare"));
+    // --all hands the whole command to siteReadRun before any of the checks below, so --compare,
+    // which works on one reader, is refused here.
+    if (ctx.isSet(QStringLiteral("all"))) {
+        if (compare) return ctx.usageError(QStringLiteral("--compare works on one reader; give --reader instead of --all"));
+        return siteReadRun(ctx);
+    }
     const QStringList pos = ctx.positional();
     const QString what = pos.size() == 1 ? pos.first() : QString();
     if (what != QLatin1String("params") && what != QLatin1String("cards") && what != QLatin1String("functions"))
@@ -62,6 +146,9 @@
     const bool save = ctx.isSet(QStringLiteral("save")), saveFunctions = ctx.isSet(QStringLiteral("save-with-functions"));
     if ((save || saveFunctions) && what != QLatin1String("cards")) return ctx.usageError(QStringLiteral("--save and --save-with-functions go with \"read cards\""));
     if (save && saveFunctions) return ctx.usageError(QStringLiteral("give --save or --save-with-functions, not both"));
+    // --compare needs the card numbers of both sides, and it leaves the saved ones alone.
+    if (compare && what != QLatin1String("cards")) return ctx.usageError(QStringLiteral("--compare goes with \"read cards\""));
+    if (compare && (save || saveFunctions)) return ctx.usageError(QStringLiteral("--compare does not save; leave out --save and --save-with-functions"));
     if (!checkReaderOptions(ctx, PortOption::Required)) return ExitUsage;
     ctx.result[QStringLiteral("what")] = what;
 
@@ -129,6 +216,8 @@
     // false.
     ctx.result[QStringLiteral("saved")] = false;
     const QString summary = QStringLiteral("Read %1 slots, %2 cards, in %3 s").arg(slotsRead).arg(count).arg(seconds(ms));
+    // Never together with a save option: that was refused above.
+    if (compare) return compareCards(ctx, s, summary);
     if (!save && !saveFunctions) {
         ctx.summary(summary);
         return ExitDone;
@@ -156,13 +245,17 @@
     c.name = QStringLiteral("read");
     c.summary = QStringLiteral("read a reader's parameters, card numbers or functions");
     c.synopsis = {QStringLiteral("read params|cards|functions --port P --folder DIR --reader R [--save | --save-with-functions] [--yes] [--fast]"),
+                  QStringLiteral("read cards --compare --port P --folder DIR --reader R [--yes] [--fast]"),
                   QStringLiteral("read cards --all --save --port P --folder DIR [--fast]")};
     c.options = readerOptions(PortOption::Required);
     c.options << QCommandLineOption(QStringLiteral("all"), QStringLiteral("Every reader of the folder that answers, in one bus session (with \"cards --save\")."));
     c.options << QCommandLineOption(QStringLiteral("save"), QStringLiteral("read cards: copy the read cards into the saved column (after a backup copy)."))
-              << QCommandLineOption(QStringLiteral("save-with-functions"), QStringLiteral("read cards over M:BUS: save the read cards and their functions."));
+              << QCommandLineOption(QStringLiteral("save-with-functions"), QStringLiteral("read cards over M:BUS: save the read cards and their functions."))
+              << QCommandLineOption(QStringLiteral("compare"), QStringLiteral("read cards: list the slots whose card number in the reader is not the saved one."));
     c.details = QStringLiteral("A save that would empty saved card numbers (the reader answered with fewer cards than the\n"
-                               "file holds) is refused without --yes. \"read functions\" needs the HLX:BUS interface.");
+                               "file holds) is refused without --yes. \"read functions\" needs the HLX:BUS interface.\n"
+                               "--compare looks at card numbers only, not at functions, and leaves the saved numbers alone.\n"
+                               "It ends with the differing slots as \"mark --slots\" takes them; differences are exit 0 too.");
     c.flags = Command::Json | Command::Bus;
     c.run = readRun;
     return c;
